The pending-cause tests say too little when they fail. The table of codes runs as one test, so the first row whose call count is wrong stops the remaining rows, and a failing row is identified only by its code in decimal. Two combinations for media types other than 10001 are also missing: soft without a second number, and hard with one. The offline replication test leaves the first two event texts empty, so it does not show that they are dropped. Please have each row run and report on its own, and close those gaps.

PendingCauseCodesAndArgumentOrder is one TEST_F with an array of six PendingRow values and a loop over them. Each pass resets the simulator and the event recorder, builds a wrapper, fills a report, raises the pending cause, and compares both the recorded call and the raised event with the row. The checks themselves are good. The weakness is in how the rows are run.

Two of the checks in the loop are ASSERT_EQ: one on the number of setPendingCause calls and one on the number of raised events. They have to be fatal, because the next lines index calls[0] and events[0]. A fatal failure returns from the whole test function, though, not just from the current pass. If the first row records no call, the other five rows never run, and the developer cannot tell whether one code is broken or all of them are.

The label on a failing row is also weak. SCOPED_TRACE(r.code) prints an int, so the first row, 0xD00008A, appears as 218103946. To find the row, somebody has to convert that number back to hexadecimal and search the table. The inputs that selected the code, namely the media type, the hard flag and the second number, are not printed at all.

The loop also has to repeat part of the fixture's work. SetUp clears the shared state once per test, so each pass calls JMSimulator::Instance().Reset() and EvEventRecorder::Clear() again. The fixture comment has to warn that loops expecting exactly one call must do this. If the reset were forgotten in such a loop, the second row would find the first row's call as well, and the size check would fail for a reason unrelated to the wrapper.

A value-parameterised suite addresses all of this. PendingCauseTest derives from WrapperTest and WithParamInterface<PendingRow>, and each row becomes a separate test with its own SetUp. The two manual resets and the SCOPED_TRACE go away, and a fatal assertion ends only the row it belongs to. I considered keeping the loop and moving its body into a helper, since a failed ASSERT would then leave only the helper. That would keep the manual resets, and a single row still could not be run through the test filter, so I prefer the suite.

Each row gets a name field, which the instantiation uses as the last part of the test name. Names such as Type10001HardSecond contain only letters and digits, as the framework requires, and they have to be unique within the table. I also give PendingRow a PrintTo. Without it the framework prints the struct as raw bytes, and those bytes include pointer values that can change from run to run. With it, the row for media type 3, not hard, with 22 prints as "media type 3, second number 22, not hard". PrintTo writes to a std::ostream, so I include that header directly.

While the table is being rewritten, I want it to be complete. The comment above it says that media types other than 10001 have two codes chosen by the hard flag alone, and that the second number and the third text are dropped. The present rows cover type 3, not hard, with 22, and type 0, hard, with 0. Neither row checks the same hard flag both with and without a second number, so the words "by the hard flag alone" are only half supported.

I therefore add two rows. Type 0, not hard, with 0 expects 0xD00008B, and type 3, hard, with 22 expects 0xD0000B7. Both expect "11|t1|t2|t4|copy|ma|job. bad", the same text as the existing rows for these media types. The table then holds eight rows: four for type 10001 and four for the others, one for each combination of the hard flag and a zero or non-zero second number. The expected values follow from the rule stated in the comment.

The offline replication test has a quieter gap. Its comment says that the first two texts are absent from the arguments, but also that the report leaves them empty. The expected text "t3|t4|copy|ma|job. snap failed" does prove that no empty places are sent for them. It does not prove that the texts are dropped when they have content. A wrapper that skipped empty texts on this path and sent filled ones would pass today.

With the report fully filled, the same expectation becomes stricter. Such a wrapper would send "t1|t2|t3|t4|copy|ma|job. snap failed", and the comparison would fail. A wrapper that follows the stated rule still sends "t3|t4|copy|ma|job. snap failed", so the expected string does not change. The test keeps its own error text, "snap failed.", by overwriting the common one after the report is filled.

Both tests then need the same eight strcpy calls, so I move them into a FillTexts helper on the fixture. It sets only the texts. The media type, the resource id 44 and the copy id 55 stay in the table test, because its checks on args[3] and args[4] refer to them directly. I leave the helper on WrapperTest rather than on the parameterised class, because the offline test is an ordinary TEST_F on WrapperTest and has no row to read.

The call hook needs some care. It captures eventArgsAtCall and w by reference, and it is stored in a process-wide simulator. The test must still clear it before those locals go out of scope, and that line stays directly after the call, ahead of any fatal check. Only the comment changes there, because the locals now belong to the test and not to one pass of a loop. The start value 99 keeps its purpose: a 0 still shows both that the call was made and that the event was empty at that moment.

The visible consequence is that test names change. What is now WrapperTest.PendingCauseCodesAndArgumentOrder becomes eight tests under Codes/PendingCauseTest, each ending in its row's name. I keep the middle part of the name, so a filter with wildcards around it still matches, while a filter on the exact full name has to be updated. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later. The project probably has that already, but it should be checked.

No existing expectation is removed or loosened. The six present rows keep their inputs, codes and argument strings, and the body still checks the message type 300, both ids, the severity, the event code, the job id, the flags and the argument order of the raised event. The fixture comment keeps its warning for loops, since the warning still holds for any table run that way, and adds that the rows of a parameterised suite get the clearing from SetUp.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -19,7 +20,7 @@
 // init, performs one operation, then reads the calls by job id and operation name, and the raised
 // events from a separate recorder. The simulator, the recorder and the registry overrides are
 // shared by the process, so SetUp clears them all. Loops that expect exactly one call must clear
-// the simulator again for each row.
+// the simulator again for each row; the rows of a parameterised suite get that from SetUp.
 class WrapperTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +39,19 @@
     // A failed ASSERT leaves only this helper: the calling test continues with a wrapper that is
     // not initialised.
     ASSERT_TRUE(w.init("xs"));
+  }
+
+  // Gives every text of the report a value of its own, so that a text which is dropped, added or
+  // misplaced shows in the joined arguments.
+  static void FillTexts(AM_ChunkHandler_CopyStreamReport110Msg& report) {
+    std::strcpy(report.m_szEventText1, "t1");
+    std::strcpy(report.m_szEventText2, "t2");
+    std::strcpy(report.m_szEventText3, "t3");
+    std::strcpy(report.m_szEventText4, "t4");
+    std::strcpy(report.m_szCopyName, "copy");
+    std::strcpy(report.m_szMAName, "ma");
+    std::strcpy(report.m_szJobStr, "job");
+    std::strcpy(report.m_szErrorString, "bad.");
   }
 
   // Must match the text given to setJobId in Make. Cut to 32 bits it would be 2705032705, so a
@@ -105,6 +119,7 @@
 
 // One row of the pending-cause table; args is the expected argument list joined with '|'.
 struct PendingRow {
+  const char* name;  // last part of the test's name: letters and digits only, unique in the table
   int mediaType;
   bool hard;
   uint64_t second;
@@ -112,71 +127,72 @@
   const char* args;
 };
 
+// What a failing row shows of itself, in place of the struct's bytes.
+void PrintTo(const PendingRow& r, std::ostream* os) {
+  *os << "media type " << r.mediaType << ", second number " << r.second << (r.hard ? ", hard" : ", not hard");
+}
+
+class PendingCauseTest : public WrapperTest, public ::testing::WithParamInterface<PendingRow> {};
+
 // Media type 10001 has four codes, chosen by the hard flag and by whether the second number is
 // non-zero. Other media types have two, chosen by the hard flag alone, and they drop both the
 // second number and the third text: type 3 with 22 sends neither 22 nor t3.
-TEST_F(WrapperTest, PendingCauseCodesAndArgumentOrder) {
-  const PendingRow rows[] = {
-      {10001, false, 0, 0xD00008A, "11|t1|t2|t3|t4|copy|ma|job. bad"},
-      {10001, false, 22, 0xD0000CA, "11|22|t1|t2|t3|t4|copy|ma|job. bad"},
-      {10001, true, 0, 0xD0000B6, "11|t1|t2|t3|t4|copy|ma|job. bad"},
-      {10001, true, 22, 0xD0000C9, "11|22|t1|t2|t3|t4|copy|ma|job. bad"},
-      {3, false, 22, 0xD00008B, "11|t1|t2|t4|copy|ma|job. bad"},
-      {0, true, 0, 0xD0000B7, "11|t1|t2|t4|copy|ma|job. bad"},
-  };
-  for (const PendingRow& r : rows) {
-    SCOPED_TRACE(r.code);
-    JMSimulator::Instance().Reset();
-    EvEventRecorder::Clear();
-    CZRRepJobCtrlWrapper w;
-    Make(w, 104);
-    AM_ChunkHandler_CopyStreamReport110Msg report;
-    report.m_nMediaType = r.mediaType;
-    report.m_ullRcId = 44;
-    report.m_ullCopyId = 55;
-    std::strcpy(report.m_szEventText1, "t1");
-    std::strcpy(report.m_szEventText2, "t2");
-    std::strcpy(report.m_szEventText3, "t3");
-    std::strcpy(report.m_szEventText4, "t4");
-    std::strcpy(report.m_szCopyName, "copy");
-    std::strcpy(report.m_szMAName, "ma");
-    std::strcpy(report.m_szJobStr, "job");
-    std::strcpy(report.m_szErrorString, "bad.");
-    // The wrapper's event gets its arguments only after the pending cause.
-    size_t eventArgsAtCall = 99;
-    // The start value 99 survives if the hook never fires, so a 0 shows both that the call was
-    // made and that the event was still empty then.
-    JMSimulator::Instance().SetCallHook([&](const JMCall& c) {
-      if (c.op == "setPendingCause") eventArgsAtCall = w.event().arguments().size();
-    });
-    EXPECT_TRUE(w.setPendingCauseAndEvent(11, r.second, report, r.hard));
-    // The hook holds references to locals of this iteration, so it has to go before they do.
-    JMSimulator::Instance().SetCallHook(nullptr);
-    EXPECT_EQ(0u, eventArgsAtCall);
-    auto calls = JMSimulator::Instance().Calls(kJob, "setPendingCause");
-    ASSERT_EQ(1u, calls.size());
-    EXPECT_EQ(r.code, calls[0].args[0]);
-    EXPECT_EQ(300, calls[0].args[2]);
-    EXPECT_EQ(44, calls[0].args[3]);
-    EXPECT_EQ(55, calls[0].args[4]);
-    // The last argument joins the job text and the error with ". " and drops the error's final
-    // full stop: "job" and "bad." give "job. bad".
-    EXPECT_EQ(r.args, calls[0].text);
-    auto events = EvEventRecorder::Events();
-    ASSERT_EQ(1u, events.size());
-    EXPECT_EQ("critical", events[0].severity);
-    // The event carries the same code as the pending cause, and below the same arguments in the
-    // same order.
-    EXPECT_EQ(static_cast<uint32_t>(r.code), events[0].code);
-    EXPECT_EQ(kJob, events[0].jobId);
-    EXPECT_EQ(0x100u, events[0].flags);
-    std::string raised;
-    // Arguments of kind 10 hold a number and the others text; joining them the same way makes the
-    // two lists comparable.
-    for (const EvEventArgument& a : events[0].args)
-      raised += (raised.empty() ? "" : "|") + (a.kind == 10 ? std::to_string(a.number) : a.text);
-    EXPECT_EQ(r.args, raised);
-  }
+INSTANTIATE_TEST_SUITE_P(
+    Codes, PendingCauseTest,
+    ::testing::Values(
+        PendingRow{"Type10001Soft", 10001, false, 0, 0xD00008A, "11|t1|t2|t3|t4|copy|ma|job. bad"},
+        PendingRow{"Type10001SoftSecond", 10001, false, 22, 0xD0000CA, "11|22|t1|t2|t3|t4|copy|ma|job. bad"},
+        PendingRow{"Type10001Hard", 10001, true, 0, 0xD0000B6, "11|t1|t2|t3|t4|copy|ma|job. bad"},
+        PendingRow{"Type10001HardSecond", 10001, true, 22, 0xD0000C9, "11|22|t1|t2|t3|t4|copy|ma|job. bad"},
+        PendingRow{"Type0Soft", 0, false, 0, 0xD00008B, "11|t1|t2|t4|copy|ma|job. bad"},
+        PendingRow{"Type3SoftSecond", 3, false, 22, 0xD00008B, "11|t1|t2|t4|copy|ma|job. bad"},
+        PendingRow{"Type0Hard", 0, true, 0, 0xD0000B7, "11|t1|t2|t4|copy|ma|job. bad"},
+        PendingRow{"Type3HardSecond", 3, true, 22, 0xD0000B7, "11|t1|t2|t4|copy|ma|job. bad"}),
+    [](const ::testing::TestParamInfo<PendingRow>& row) { return std::string(row.param.name); });
+
+TEST_P(PendingCauseTest, PendingCauseCodesAndArgumentOrder) {
+  const PendingRow& r = GetParam();
+  CZRRepJobCtrlWrapper w;
+  Make(w, 104);
+  AM_ChunkHandler_CopyStreamReport110Msg report;
+  report.m_nMediaType = r.mediaType;
+  report.m_ullRcId = 44;
+  report.m_ullCopyId = 55;
+  FillTexts(report);
+  // The wrapper's event gets its arguments only after the pending cause.
+  size_t eventArgsAtCall = 99;
+  // The start value 99 survives if the hook never fires, so a 0 shows both that the call was
+  // made and that the event was still empty then.
+  JMSimulator::Instance().SetCallHook([&](const JMCall& c) {
+    if (c.op == "setPendingCause") eventArgsAtCall = w.event().arguments().size();
+  });
+  EXPECT_TRUE(w.setPendingCauseAndEvent(11, r.second, report, r.hard));
+  // The hook holds references to locals of this test, so it has to go before they do.
+  JMSimulator::Instance().SetCallHook(nullptr);
+  EXPECT_EQ(0u, eventArgsAtCall);
+  auto calls = JMSimulator::Instance().Calls(kJob, "setPendingCause");
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ(r.code, calls[0].args[0]);
+  EXPECT_EQ(300, calls[0].args[2]);
+  EXPECT_EQ(44, calls[0].args[3]);
+  EXPECT_EQ(55, calls[0].args[4]);
+  // The last argument joins the job text and the error with ". " and drops the error's final
+  // full stop: "job" and "bad." give "job. bad".
+  EXPECT_EQ(r.args, calls[0].text);
+  auto events = EvEventRecorder::Events();
+  ASSERT_EQ(1u, events.size());
+  EXPECT_EQ("critical", events[0].severity);
+  // The event carries the same code as the pending cause, and below the same arguments in the
+  // same order.
+  EXPECT_EQ(static_cast<uint32_t>(r.code), events[0].code);
+  EXPECT_EQ(kJob, events[0].jobId);
+  EXPECT_EQ(0x100u, events[0].flags);
+  std::string raised;
+  // Arguments of kind 10 hold a number and the others text; joining them the same way makes the
+  // two lists comparable.
+  for (const EvEventArgument& a : events[0].args)
+    raised += (raised.empty() ? "" : "|") + (a.kind == 10 ? std::to_string(a.number) : a.text);
+  EXPECT_EQ(r.args, raised);
 }
 
 // The controller's thread sets the replicator type when it makes a worker
@@ -211,17 +227,13 @@
 }
 
 // Replicator type 1 overrides the choice by media type, hard flag and second number. Both numbers
-// and the first two texts, which this report leaves empty, are absent from the arguments.
+// and the first two texts are absent from the arguments, although the report fills every text.
 TEST_F(WrapperTest, OfflineReplicationPendingCause) {
   CZRRepJobCtrlWrapper w;
   Make(w, 104);
   w.setReplicatortype(1);
   AM_ChunkHandler_CopyStreamReport110Msg report;
-  std::strcpy(report.m_szEventText3, "t3");
-  std::strcpy(report.m_szEventText4, "t4");
-  std::strcpy(report.m_szCopyName, "copy");
-  std::strcpy(report.m_szMAName, "ma");
-  std::strcpy(report.m_szJobStr, "job");
+  FillTexts(report);
   std::strcpy(report.m_szErrorString, "snap failed.");
   EXPECT_TRUE(w.setPendingCauseAndEvent(11, 22, report, true));
   auto calls = JMSimulator::Instance().Calls(kJob, "setPendingCause");
